The movement benchmark only times players crossing open floor, so the dearest common move, climbing a ledge, goes unmeasured. Time that move against one box sweep as well, as a result of its own, and keep the existing result under its present name.

BM_MoveElementVsOneSweep takes its players from Walkers() and times their moves against one sweep each. Those players probably all start on open floor, well away from the ledges; that placement still has to be checked. The step in the sweeps lambda goes down by 1600 * kDt * kDt and along -z by 90 * kDt, so such a move meets the floor but no wall. By the movement code's own account a step-up adds three short sweeps, so a regression there would not show in the current speedup.

The measurement does not depend on where the players stand, so I want the body to take its walkers as a parameter, with one small benchmark function per set of starts. Benchmark arguments would be shorter, but they append a suffix to the reported name, and anything that compares results by BM_MoveElementVsOneSweep would lose its match. With a wrapper of that name, the existing case still passes Walkers() and keeps its microsecond unit. The walkers are now created before the check for a missing world, but this happens outside the timed lambdas.

The new case, BM_StepUpVsOneSweep, needs starts that all face the low ledge. The test room's 40-unit ledge covers x -512 to 0 and has its front at z -300; the ledge beside it is 60 high, above the 48 of kStepHeight, so players there would be blocked instead of climbing. I therefore space the starts from x -470 in steps of 1.7. Walker 0 stands at x -470 and walker 100 at x -300, and the last one, with its box, still ends short of x 0.

In z the start is kPlayLedgeFront - kPlayerBox.Min.z + 0.25f, which is -269.75 for a box reaching 30 forward. The box front is then at -299.75, and a step of 0.9 would take it to -300.65, so the move meets the wall. The quarter-unit gap is used up before the fall reaches the floor, so the wall should be the first hit. A check should pin down that each of these moves ends on top of the ledge; I expect that from the heights, but it depends on Physics_StepUp.

@@ -55,7 +55,8 @@
     return out;
 }
 
-void BM_MoveElementVsOneSweep(benchmark::State& state)
+// One sweep (the peer) against one move (ours) from each walker's start.
+void RunMovesVsOneSweep(benchmark::State& state, std::vector<Walker> walkers)
 {
     veWorld* world = World();
     if (!world) {
@@ -65,7 +66,6 @@
     ServerApi api{};
     api.owner = world;
     api.GetWorld = [](void* o) { return static_cast<veWorld*>(o); };
-    std::vector<Walker> walkers = Walkers();
     int hits = 0;
     auto sweeps = [&] {
         for (const Walker& w : walkers) {
@@ -90,7 +90,24 @@
     benchmark::DoNotOptimize(hits);
     BenchPair_Report(state, t);
 }
+
+void BM_MoveElementVsOneSweep(benchmark::State& state)
+{
+    RunMovesVsOneSweep(state, Walkers());
+}
 BENCHMARK(BM_MoveElementVsOneSweep)->Unit(benchmark::kMicrosecond);
+
+// The same players in front of the 40-unit ledge, a quarter unit short of
+// it: the step of 0.9 meets its wall, low enough for a step-up.
+void BM_StepUpVsOneSweep(benchmark::State& state)
+{
+    std::vector<Walker> walkers = Walkers();
+    const veFloat z = datakit::kPlayLedgeFront - kPlayerBox.Min.z + 0.25f;
+    for (int i = 0; i < kMoves; ++i)
+        walkers[i].start = veVec3{-470.0f + 1.7f * i, 5.1f, z};
+    RunMovesVsOneSweep(state, walkers);
+}
+BENCHMARK(BM_StepUpVsOneSweep)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
